The record line tests no longer match the interface they test. parseRecordLine now returns a bool and hands the reason for a refusal back through a QString pointer, but the tests still compare a returned string, so they cannot compile. Bring them up to date without losing a check.

The tests should also cover the neighbouring functions that export and import rely on: findPlainFields agreeing with the full parse, appendRecordLine and formatWord agreeing with formatRecordLine, ImportLines numbering its lines, and SortedRecords returning records in key order and reporting the same bad line numbers as checkImport.

The immediate problem is a signature mismatch. parseRecordLine is declared as a [[nodiscard]] bool function whose fourth parameter is a QString pointer for the reason, and that parameter has no default. The tests call it with three arguments and treat the result as a string: three calls compare it with QString(), and the refusal test stores it in a const QString named why. None of these four calls can compile, so none of the checks in this test program can run.

The comment at the top has the same fault. It says that the function returns an empty string on success and a reason otherwise. If I fixed only the calls, the first thing a reader learns about parseRecordLine would still be wrong, so the comment has to change along with them.

For the calls that must succeed, I store the bool in a local variable first and then pass it to QVERIFY2 with the error text. Putting the call directly inside QVERIFY2 looks shorter, but the macro's description can be an ordinary function argument beside the condition, depending on the Qt version. The order in which the two are evaluated is then not fixed, and the message could be built from error before the parse has filled it. With a separate variable, a failure prints the actual reason.

On these success paths I do not check that error is still empty. The old comparison with QString() was the success signal, and the bool now has that role. The declaration promises a reason for a refused line and says nothing about the string after a successful parse, so requiring it to be empty would test something that nobody has promised.

The refusal test needs two checks where it had one expression. It first verifies that the function returned false, and then the existing containment check looks for the expected words in why. Checking only the text would let a function pass that fills in a reason and still returns true, which is exactly the kind of mistake that this interface makes possible. The containment check itself stays as it is, because the reason may carry more text around the expected words.

Restoring the build would be enough to run the old checks, but the same two headers declare functions that these tests never call, and bulk import and export depend on them. The one I care about most is findPlainFields. It is a shortcut for lines whose bytes are already the bytes to store, and every line that it refuses is left to parseRecordLine. Two readers of one format can drift apart without anyone noticing, so I want a test that holds them together.

That test has two parts. The first fixes the verdict and the offsets. For "water\tjalaM\tudakaM, toyaM" the function must return true with the word ending at 5 and the meaning ending at 11. For "water\tjalaM" the numbers are the same, because without synonyms the meaning ends at the end of the line, and that line is 11 bytes long. For "Water\tjalaM" it must return false, since the capital in the word has to be lower-cased before it is stored.

The second part rebuilds the key and the data from those offsets and compares them with what parseRecordLine gives. For the three-field line this means the key "water" and the data "jalaM|udakaM, toyaM", with the bar put where the second tab was. If the shortcut ever accepts a line that needs conversion, this comparison shows the difference in stored bytes, which says more than a wrong offset would.

I keep the rows to cases that the declaration settles: a capital in the word, an escape in each of the three fields, bytes beyond ASCII, no tab, and four fields. A line with an empty word or an empty synonyms field is less clear, because the description does not say which side it falls on. I leave those out rather than fix an answer by guessing. For a refused line the test compares only the verdict, as nothing is promised about the two offsets.

appendRecordLine is described as producing the same line as formatRecordLine, appended to a buffer. The round-trip test already has a set of keys and data to format, so that is the natural place to check it. I start from a buffer that holds "before\n" and require the result to be that text followed by line. This catches both a different encoding and a function that overwrites what was already in the buffer. In the same place, formatWord(key) must equal everything in line before the first tab, which works for words with an escaped tab too, since an escaped tab is not a real tab byte.

ImportLines decides the line numbers that a person sees in an import report, so its counting matters even for lines that it skips. I use an input with a Windows line end, an empty line and a last line without a line end. The three lines must come back as numbers 1, 3 and 4, without a carriage return on the first, and the next call must return false. If the empty line were left out of the count, the second number would be 2 and every report after it would point to the wrong place in an editor.

For SortedRecords I give three words in reverse order, with a capital in one of them: water, Fire and air. The result must be air, fire and water, each with its own data, and "jala|udaka" for water shows that the synonyms were joined. The check must have no problems but must report inKeyOrder as false. A second input with the words already sorted must make checkImport report inKeyOrder as true, so that a flag stuck at one value cannot pass. I use ASCII words only, because the order of accented letters deserves its own decision.

SortedRecords also carries its own ImportCheck, so there are two ways to get a verdict on one input. I extend the repeated-words test so that both must report the same number of problems with the same line numbers. I do not compare the reason texts between them: the declaration promises every bad line in line order, but it does not promise identical wording. The exact wording from checkImport is already pinned by the existing comparisons, which stay unchanged.

One practical detail concerns the types. ImportLines and SortedRecords return QByteArrayView, and how well QCOMPARE prints or accepts a view depends on the Qt version. I convert each view with toByteArray() before comparing it, so that a failure shows the bytes. The inputs are named variables because ImportLines keeps a reference to its input, and a temporary would be gone before the first call to next().

@@ -1,10 +1,12 @@
 /*
  * Tests the one-line text form of a dictionary record. parseRecordLine reads a tab-separated word,
  * meaning and optional synonyms into a store key and data, joining meaning and synonyms with '|'.
- * It returns an empty string on success and a reason otherwise; formatRecordLine writes key and
- * data back as such a line. Further checks require key lower-casing to agree with encodeKey for
- * every Latin-1 byte, and require checkImport to report bad and repeated lines by their 1-based
- * numbers.
+ * It returns true on success, and false with a reason in its last argument otherwise;
+ * formatRecordLine and appendRecordLine write key and data back as such a line. For the lines that
+ * findPlainFields accepts, its offsets must give the same key and data as parseRecordLine. Further
+ * checks require key lower-casing to agree with encodeKey for every Latin-1 byte, ImportLines and
+ * checkImport to report lines by their 1-based numbers, and SortedRecords to hold the records in
+ * key order with a verdict on the same lines as checkImport.
  */
 #include "importbatch.h"
 #include "record.h"
@@ -26,7 +28,11 @@
     void refusesBadLines();
     void storedBytesComeBackExactly_data();
     void storedBytesComeBackExactly();
+    void findsPlainFields_data();
+    void findsPlainFields();
     void wordsAreLowerCasedAsTheStoreDoes();
+    void linesAreNumberedAsInAnEditor();
+    void recordsComeInKeyOrder();
     void checkFindsRepeatedWords();
 };
 
@@ -74,7 +80,9 @@
     // data.
     QByteArray readKey("left over");
     QByteArray readData("left over");
-    QCOMPARE(parseRecordLine(line, readKey, readData), QString());
+    QString error;
+    const bool read = parseRecordLine(line, readKey, readData, &error);
+    QVERIFY2(read, qPrintable(error));
     QCOMPARE(readKey, key);
     QCOMPARE(readData, data);
 }
@@ -110,7 +118,9 @@
     QFETCH(QString, reason);
     QByteArray key;
     QByteArray data;
-    const QString why = parseRecordLine(line, key, data);
+    QString why;
+    const bool read = parseRecordLine(line, key, data, &why);
+    QVERIFY(!read);
     // Only containment is checked, so the reason may carry more text around the expected words.
     QVERIFY2(why.contains(reason), qPrintable(why));
 }
@@ -151,11 +161,66 @@
     QVERIFY(line.endsWith('\n'));
     QCOMPARE(line.count('\n'), 1);
     QCOMPARE(line.count('\t') + 1, fields);
+    // A tab inside the word is escaped, so the first real tab ends the word field.
+    QCOMPARE(formatWord(key), line.left(line.indexOf('\t')));
+    // Appending must write the same line and keep what the buffer already holds.
+    QByteArray appended("before\n");
+    appendRecordLine(appended, key, data);
+    QCOMPARE(appended, QByteArray("before\n").append(line));
     QByteArray readKey;
     QByteArray readData;
+    QString error;
     // The newline is removed first, since parsing takes a line without it.
-    QCOMPARE(parseRecordLine(line.chopped(1), readKey, readData), QString());
+    const bool read = parseRecordLine(line.chopped(1), readKey, readData, &error);
+    QVERIFY2(read, qPrintable(error));
     QCOMPARE(readKey, key);
+    QCOMPARE(readData, data);
+}
+
+void TestRecordLine::findsPlainFields_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("plain");
+    // The two offsets are compared only when the line is plain.
+    QTest::addColumn<int>("wordEnd");
+    QTest::addColumn<int>("meaningEnd");
+    QTest::newRow("two fields") << QByteArray("water\tjalaM") << true << 5 << 11;
+    QTest::newRow("three fields")
+        << QByteArray("water\tjalaM\tudakaM, toyaM") << true << 5 << 11;
+    QTest::newRow("blank in the word") << QByteArray("big cat\tx") << true << 7 << 9;
+    QTest::newRow("capital in the word") << QByteArray("Water\tjalaM") << false << 0 << 0;
+    QTest::newRow("escape in the word") << QByteArray("a\\tb\tx") << false << 0 << 0;
+    QTest::newRow("escape in the meaning") << QByteArray("a\tx\\ny") << false << 0 << 0;
+    QTest::newRow("escape in the synonyms") << QByteArray("a\tx\ty\\nz") << false << 0 << 0;
+    QTest::newRow("word beyond ASCII") << QByteArray("\xc3\xa9\tx") << false << 0 << 0;
+    QTest::newRow("meaning beyond ASCII") << QByteArray("a\t\xc3\xa2") << false << 0 << 0;
+    QTest::newRow("no tab") << QByteArray("justaword") << false << 0 << 0;
+    QTest::newRow("four fields") << QByteArray("a\tb\tc\td") << false << 0 << 0;
+}
+
+void TestRecordLine::findsPlainFields()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, plain);
+    QFETCH(int, wordEnd);
+    QFETCH(int, meaningEnd);
+    qsizetype foundWordEnd = 0;
+    qsizetype foundMeaningEnd = 0;
+    QCOMPARE(findPlainFields(line, foundWordEnd, foundMeaningEnd), plain);
+    if (!plain)
+        return;
+    QCOMPARE(foundWordEnd, wordEnd);
+    QCOMPARE(foundMeaningEnd, meaningEnd);
+    // The bytes between the offsets must be the ones that the full parse gives.
+    QByteArray data = line.mid(wordEnd + 1, meaningEnd - wordEnd - 1);
+    if (meaningEnd < line.size())
+        data += '|' + line.mid(meaningEnd + 1);
+    QByteArray readKey;
+    QByteArray readData;
+    QString error;
+    const bool read = parseRecordLine(line, readKey, readData, &error);
+    QVERIFY2(read, qPrintable(error));
+    QCOMPARE(readKey, line.left(wordEnd));
     QCOMPARE(readData, data);
 }
 
@@ -169,10 +234,54 @@
         const QByteArray line = formatRecordLine(word.toLatin1(), "x").chopped(1);
         QByteArray key;
         QByteArray data;
-        QCOMPARE(parseRecordLine(line, key, data), QString());
+        QString error;
+        const bool read = parseRecordLine(line, key, data, &error);
+        QVERIFY2(read, qPrintable(error));
         // On failure the message names the byte value.
         QVERIFY2(key == encodeKey(word), qPrintable(QString::number(byte)));
     }
+}
+
+void TestRecordLine::linesAreNumberedAsInAnEditor()
+{
+    // A Windows line end, an empty line that still counts, and a last line without a line end.
+    const QByteArray input = "fire\tagni\r\n"
+                             "\n"
+                             "water\tjala\n"
+                             "air\tvayu";
+    ImportLines lines(input);
+    QVERIFY(lines.next());
+    QCOMPARE(lines.number(), 1);
+    QCOMPARE(lines.line().toByteArray(), QByteArray("fire\tagni"));
+    QVERIFY(lines.next());
+    QCOMPARE(lines.number(), 3);
+    QCOMPARE(lines.line().toByteArray(), QByteArray("water\tjala"));
+    QVERIFY(lines.next());
+    QCOMPARE(lines.number(), 4);
+    QCOMPARE(lines.line().toByteArray(), QByteArray("air\tvayu"));
+    QVERIFY(!lines.next());
+}
+
+void TestRecordLine::recordsComeInKeyOrder()
+{
+    const QByteArray input = "water\tjala\tudaka\n"
+                             "Fire\tagni\n"
+                             "air\tvayu\n";
+    const SortedRecords records(input);
+    QVERIFY(records.check().problems.isEmpty());
+    QVERIFY(!records.check().inKeyOrder);
+    QCOMPARE(records.size(), 3);
+    QCOMPARE(records.key(0).toByteArray(), QByteArray("air"));
+    QCOMPARE(records.data(0).toByteArray(), QByteArray("vayu"));
+    QCOMPARE(records.key(1).toByteArray(), QByteArray("fire"));
+    QCOMPARE(records.data(1).toByteArray(), QByteArray("agni"));
+    QCOMPARE(records.key(2).toByteArray(), QByteArray("water"));
+    QCOMPARE(records.data(2).toByteArray(), QByteArray("jala|udaka"));
+
+    const QByteArray ordered = "air\tvayu\n"
+                               "fire\tagni\n"
+                               "water\tjala\n";
+    QVERIFY(checkImport(ordered).inKeyOrder);
 }
 
 void TestRecordLine::checkFindsRepeatedWords()
@@ -190,6 +299,12 @@
     QCOMPARE(check.problems.at(1).reason, QStringLiteral("the word \"water\" is also on line 1"));
     QCOMPARE(check.problems.at(2).number, 5);
     QCOMPARE(check.problems.at(2).reason, QStringLiteral("the word \"water\" is also on line 1"));
+    // Sorted records carry a verdict of their own, which must name the same lines.
+    const SortedRecords records(input);
+    const ImportCheck &sorted = records.check();
+    QCOMPARE(sorted.problems.size(), check.problems.size());
+    for (qsizetype i = 0; i < check.problems.size(); ++i)
+        QCOMPARE(sorted.problems.at(i).number, check.problems.at(i).number);
 }
 
 QTEST_GUILESS_MAIN(TestRecordLine)
